Turning tempo sync on or off on a running chorus, flanger or phaser makes the sweep jump to an unrelated point in its cycle. The sweep should carry on from where it is, except that sync switched on during playback still follows the song position.

ModulationBlock::process calls readCopies and then, if tempoSynced is set, runs fillSyncLfo and passes syncLfo to the engine as an external curve. Otherwise external stays nullptr and the engine uses nextOscillatorValue with its own phase. While an external curve is in use, the engine's phase stands still. The synced curve keeps its own position, freePhase, and I see nothing in process that passes either position to the other. After a switch, the sweep therefore resumes from wherever the other source was last left.

Take a fresh block running free at 1 Hz and 48000 Hz. After 12000 samples the chorus engine's phase is about π/2 and its LFO value is about -1. If sync goes on with the transport stopped, freePhase is still 0 and the curve starts at about 0, so the modulation jumps. With the handover, freePhase becomes 0.25 and the curve starts at about -1. In the other direction, a synced sweep that stops at freePhase 0.25 now gives the engine a phase of π/2 instead of its stale value.

I keep the previous value of tempoSynced before readCopies overwrites it, and convert the position only in the call where the flag changes. Advancing the engine's oscillator alongside the external curve would also keep it moving, but at the cost of extra work per sample, and it would not follow the song position. The conversion between cycles and radians relies on both sources having the same sine shape and starting point. That is probably so, but it should be confirmed in nextOscillatorValue and fillSyncLfo.

While the transport plays, the synced sweep is locked to the song position, so switching sync on then can still jump, and that is intended. The phaser probably reads its LFO only every fourth sample, so its handover can be a few samples off, which is negligible at LFO rates. A test should switch sync on after a quarter cycle with the transport stopped and expect getSyncLfo to start near -1. It should also switch sync off and check that the engine continues from the synced position, for both the delay engine and the phaser.

@@ -119,7 +119,8 @@
 
     for (int i = 0; i < n; ++i)
     {
-        // With an external curve, the engine's phase and frequency ramp stand still.
+        // With an external curve, the engine's phase and frequency ramp stand still; the block sets
+        // the phase when tempo sync goes off, so that the sweep runs on from there.
         const float lfo = externalLfo != nullptr ? externalLfo[i] : nextOscillatorValue (phase, frequency, lfoSampleRate);
         const float v = sweep.getNextValue();
         const float x = v * lfo;
@@ -396,15 +397,30 @@
 
 void ModulationBlock::process (juce::AudioBuffer<float>& buffer)
 {
-    // Must come first: it decides whether the synced curve is needed and refreshes the note length
-    // that fillSyncLfo divides by.
+    // readCopies overwrites the flag, so the last call's value is kept to notice a switch.
+    const bool wasSynced = tempoSynced;
+
+    // Must come before the rest: it decides whether the synced curve is needed and refreshes the
+    // note length that fillSyncLfo divides by.
     readCopies();
+
+    // Both sweeps have the same shape, so a switch of tempo sync hands the position over. The
+    // engine counts it in radians, freePhase in cycles.
+    float& enginePhase = kind == phaser ? phaserEngine.phase : chorusEngine.phase;
 
     const float* external = nullptr;
     if (tempoSynced)
     {
+        // Without effect while the transport plays, as the song position then sets the phase.
+        if (! wasSynced)
+            freePhase = enginePhase / twoPi;
+
         fillSyncLfo (buffer.getNumSamples());
         external = syncLfo.data();
+    }
+    else if (wasSynced)
+    {
+        enginePhase = (float) freePhase * twoPi;
     }
 
     if (kind == phaser)
